While a typed key is being offered to the connected objects, a key handler can safely disconnect only its own object. If it drops the connection due next, that object still gets the key and later ones may miss it. Handlers should be able to drop any connection mid-key, with the remaining objects still offered it.

KX_keyboard_dispatch_key reads c->next before it calls the key_input hook, because release rewrites that pointer to lead into the free list. This protects the walk when a handler disconnects its own object, but not when the handler drops the connection held in next. That case is plausible: a key can end up closing a window or a frame, and the window CRT code calls KX_keyboard_forget for a CRT that is going away. The object behind the saved pointer may then already be on its way to being freed.

Take connections A, B and C, newest first, with one old record R on the free list. If A's handler drops B, next still points at B's record, whose next field now points at R. The key goes to A, to the disconnected B and to whatever object R last held, while C never gets it. With the new code, release moves the saved position from B to C, so the key goes to A and then C. If A's handler drops only A, the key reaches A, B and C both today and afterwards.

Copying the connected objects before the walk would not be enough, since the copy could still name an object that a handler has just dropped. Deferring the reuse of records would complicate release and would still need a way to mark dead ones. Instead, I let each dispatch publish its position in an offer_cursor, and release advances any cursor that points at the record it is unlinking. The cursors are chained through outer because a handler might itself dispatch a key; with a single shared position, the inner walk would overwrite the outer one. Each cursor lives on the stack of its dispatch and is taken off the chain when the walk ends, which assumes that handlers return normally rather than throw.

Dropping several upcoming connections in one handler also works, because every release of the record due next advances the cursor again, and dropping the last one left leaves it null, which ends the walk. An object connected during the walk goes to the head of the list and so waits for the next key, even if it reuses a record that has just been released. Tests should pin down a handler that drops the next connection with a third one behind it, one that drops every later connection, and a nested dispatch whose handler drops the connection the outer walk is due to visit.

@@ -35,10 +35,22 @@
   return KX_is_crt(object) ? &static_cast<crt_record*>(object)->edit : nullptr;
 }
 
+// The place of a key being offered: the connection due next. Dispatches can nest, so the cursors
+// are chained, innermost first.
+struct offer_cursor {
+  keyboard_conn* next;
+  offer_cursor* outer;
+};
+
+offer_cursor* offers = nullptr;
+
 // Unlinks the record at slot and pushes it onto the free list. Afterwards slot names the following
-// record, so loops that release must not also advance.
+// record, so loops that release must not also advance. Cursors due at the record move past it.
 void release(keyboard_conn** slot) {
   keyboard_conn* c = *slot;
+  for (offer_cursor* o = offers; o; o = o->outer) {
+    if (o->next == c) o->next = c->next;
+  }
   *slot = c->next;
   c->next = free_records;
   free_records = c;
@@ -98,14 +110,14 @@
 uint8_t KX_keyboard_dispatch_key(uint32_t keysym) {
   uint8_t used = 0;
   if (!kx_display_hooks) return 0;
-  // The hook may end the editing it serves and disconnect its own object.
-  for (keyboard_conn* c = connections; c;) {
-    // next is read before the call because the hook may release c, and release rewrites c->next to
-    // point into the free list.
-    keyboard_conn* next = c->next;
+  // The hook may disconnect its own object or any other; release keeps the cursor on the list.
+  offer_cursor cursor = {connections, offers};
+  offers = &cursor;
+  while (keyboard_conn* c = cursor.next) {
+    cursor.next = c->next;
     if (kx_display_hooks->key_input(c->object, keysym, 0)) used = 1;
-    c = next;
   }
+  offers = cursor.outer;
   return used;
 }
 
